The remote port name tests do not hold the two schemes to the same HOST:PORT rules. Most malformed names are tried only with socket://, both port bounds only with socket://, and the single-slash local name only with rfc2217:. A rule that breaks for one scheme could go unnoticed. Please cover the accepted host kinds and port bounds, the malformed names and the scheme-without-slashes names for both schemes. Malformed names should also be shown to count as remote, so that a typing mistake is not taken for a local device, and their message should replace any earlier fault text.

The header promises two forms, rfc2217://HOST:PORT and socket://HOST:PORT, with one description of HOST for both. The tests do not reflect that symmetry. In WhatIsWrongIsSaid, the bare scheme, the missing port and the missing host are tried only with rfc2217, while the bad ports, the unbracketed IPv6 address, the host with a space and the bad bracketed address are tried only with socket. Each message is therefore pinned for one scheme and merely assumed for the other.

The table of good names has the same gap in a milder form. Port 1 appears only in socket://localhost:1 and port 65535 only in Socket://[2001:db8::5]:65535, so the comment about the accepted bounds is proven for raw sockets alone. The IPv4 address, in turn, appears only with rfc2217. ParseRemotePortName probably shares its host and port code between the schemes, but a later change could split that code, for example to give one scheme its own options, and these tests would still pass.

For the malformed names, I want the rows to stop choosing a scheme. Each row holds the text from :// onwards, and the loop puts rfc2217, RFC2217, socket and Socket in front of it. The ten rows then give forty names, and these include all ten names that are checked today. Starting the row text at :// rather than after it also keeps the shortest row readable, because it says :// instead of being blank.

The alternative is to copy each malformed row for the other scheme. That doubles the table, covers only one letter case per copy, and lets the next person who adds a row forget its twin. With the loop, a new malformed row is tried under both schemes automatically. For the good names I prefer the opposite choice: those rows carry an expected Kind, a host and a port, and only three combinations are missing, so three plain rows are clearer than a second nested loop.

Take the row for port 0. At present only socket://host:0 is parsed, and it must give "the port number is not 1 to 65535". If the parser accepted port 0 for rfc2217, nothing in this table would notice. With the new loop, rfc2217://host:0 and RFC2217://host:0 are parsed too and must give the same message, so such a parser fails the test, and the failure output names the exact string that was tried.

The fault string deserves a sharper check as well. It is empty before each call today, so a parser that appended its message would look the same as one that replaced the old text. If it starts as "stale", appending would give "stalethe port number is not 1 to 65535" for the port 0 row, which does not equal the expected text. The header says that what is wrong is in fault, and I read that as the message alone. A caller that reuses one string while a user corrects a name depends on this.

The malformed names also never go through IsRemotePortName in this test. The header says that a name with one of the prefixes is never a local device, and it does not require a valid HOST:PORT for that. So rfc2217://unit-7, typed half-way, has to be remote even though it does not parse. Checking this beside the failed parse pins down the useful combination: the name is recognised as remote, and the user is told what is missing.

On the other side of that boundary, LocalNamesAreNoServers tries rfc2217:/x:1 but has no counterpart for socket. I add socket:/x:1, and also rfc2217: and socket: with no slash at all. None of these has the full prefix, so IsRemotePortName must return false for each of them. The comment above the loop has to mention the case without slashes, since it currently speaks only of a single slash, another scheme or an empty string.

All the expectations follow from the header and from checks that already stand, so the parser itself needs no change. I deliberately do not call ParseRemotePortName on the local names, because the header describes its failure only for names that have the prefix, and a test should not invent a contract for the rest. The expected messages keep their wording, and the existing good rows stay as they are beside the three new ones.

@@ -14,7 +14,7 @@
     std::uint16_t port;
   };
   // The scheme matches in any letter case, brackets around an IPv6 host are dropped from the
-  // parsed host, and ports 1 and 65535 are the accepted bounds.
+  // parsed host, and ports 1 and 65535 are the accepted bounds for both schemes.
   const Row rows[] = {
       {"rfc2217://198.51.100.7:2000", Kind::kRfc2217, "198.51.100.7", 2000},
       {"RFC2217://ser2net-hall-b.plant.example:4001", Kind::kRfc2217,
@@ -22,6 +22,9 @@
       {"socket://localhost:1", Kind::kRawSocket, "localhost", 1},
       {"Socket://[2001:db8::5]:65535", Kind::kRawSocket, "2001:db8::5", 65535},
       {"rfc2217://[::1]:2000", Kind::kRfc2217, "::1", 2000},
+      {"rfc2217://localhost:1", Kind::kRfc2217, "localhost", 1},
+      {"rfc2217://[2001:db8::5]:65535", Kind::kRfc2217, "2001:db8::5", 65535},
+      {"socket://198.51.100.7:2000", Kind::kRawSocket, "198.51.100.7", 2000},
   };
   for (const Row& row : rows) {
     EXPECT_TRUE(IsRemotePortName(row.name)) << row.name;
@@ -38,34 +41,40 @@
 
 TEST(RemotePortName, WhatIsWrongIsSaid) {
   struct Row {
-    const char* name;
+    const char* after_scheme;  // from "://" on; each row is tried with both schemes
     const char* fault;
   };
   // A name with no colon after the host is reported as missing its port, while an empty or
   // non-numeric port after a colon gets the range message instead.
   const Row rows[] = {
-      {"rfc2217://", "the port number is missing: HOST:PORT"},
-      {"rfc2217://unit-7", "the port number is missing: HOST:PORT"},  // typed half-way
-      {"rfc2217://:2000", "the host is missing: HOST:PORT"},
-      {"socket://host:0", "the port number is not 1 to 65535"},
-      {"socket://host:65536", "the port number is not 1 to 65535"},
-      {"socket://host:20x0", "the port number is not 1 to 65535"},
-      {"socket://host:", "the port number is not 1 to 65535"},
-      {"socket://2001:db8::5:2000",
-       "the host is no name or address (an IPv6 address goes in brackets)"},
-      {"socket://a b:2000", "the host is no name or address (an IPv6 address goes in brackets)"},
-      {"socket://[zz]:2000", "the address in brackets is no IPv6 address"},
+      {"://", "the port number is missing: HOST:PORT"},
+      {"://unit-7", "the port number is missing: HOST:PORT"},  // typed half-way
+      {"://:2000", "the host is missing: HOST:PORT"},
+      {"://host:0", "the port number is not 1 to 65535"},
+      {"://host:65536", "the port number is not 1 to 65535"},
+      {"://host:20x0", "the port number is not 1 to 65535"},
+      {"://host:", "the port number is not 1 to 65535"},
+      {"://2001:db8::5:2000", "the host is no name or address (an IPv6 address goes in brackets)"},
+      {"://a b:2000", "the host is no name or address (an IPv6 address goes in brackets)"},
+      {"://[zz]:2000", "the address in brackets is no IPv6 address"},
   };
   for (const Row& row : rows) {
-    std::string fault;
-    EXPECT_FALSE(ParseRemotePortName(row.name, fault)) << row.name;
-    EXPECT_EQ(fault, row.fault) << row.name;
+    for (const char* scheme : {"rfc2217", "RFC2217", "socket", "Socket"}) {
+      const std::string name = std::string(scheme) + row.after_scheme;
+      // A malformed name is still a remote one, never a local device.
+      EXPECT_TRUE(IsRemotePortName(name)) << name;
+      // The fault starts non-empty so that the last check proves the message replaces old text.
+      std::string fault = "stale";
+      EXPECT_FALSE(ParseRemotePortName(name, fault)) << name;
+      EXPECT_EQ(fault, row.fault) << name;
+    }
   }
 }
 
 TEST(RemotePortName, LocalNamesAreNoServers) {
-  // A single slash, another scheme or an empty string keeps a name local.
-  for (const char* name : {"COM1", "/dev/ttyUSB0", "ttyS0", "rfc2217:/x:1", "tcp://x:1", ""}) {
+  // A scheme with one slash or none, another scheme or an empty string keeps a name local.
+  for (const char* name : {"COM1", "/dev/ttyUSB0", "ttyS0", "rfc2217:", "socket:", "rfc2217:/x:1",
+                           "socket:/x:1", "tcp://x:1", ""}) {
     EXPECT_FALSE(IsRemotePortName(name)) << name;
   }
 }
